kivo_thread_flags_wait loses flags. When a KivoFlagWaitAll wait sees some of its bits and then fails, by timeout or because a zero-timeout poll finds the set incomplete, the bits that did arrive are already gone. Repeating the wait then needs every flag to be set again. In addition, when the wanted bits are already set on entry, another waited bit that arrives just as the wait completes can be cleared without being returned. A failed wait should leave the thread's flags as they are, and a successful one should consume just the waited bits it returns.

The comment above kivo_thread_flags_wait promises that the waited bits are cleared on success unless KivoFlagNoClear is given. The loop does not keep that promise for KivoFlagWaitAll. It passes clear, which equals flags in the normal case, as the clear-on-exit argument of xTaskGenericNotifyWait, so each wake that delivers a notification removes the waited bits from the task before the code knows whether the condition is met. The bits seen so far survive only in the local variable rflags. When the function then returns KivoFlagErrorTimeout or KivoFlagErrorResource, rflags is discarded and those bits are lost.

Polling shows it most clearly. Suppose 0x1 has been set with its notification still pending, and the thread calls the function with flags 0x3, KivoFlagWaitAll and timeout 0. The entry check reads 0x1, which is not all of 0x3. xTaskGenericNotifyWait then succeeds with value 0x1 and clears 0x3 on exit, and the call returns KivoFlagErrorResource. If 0x2 is set later and the thread polls again, the entry check reads only 0x2, so the poll fails again, although both flags have been set since the last successful wait. With the new lines the first poll still returns KivoFlagErrorResource but leaves 0x1 in place. The second poll reads 0x3, clears both bits and then returns 0x3.

The entry check has a smaller problem of the same kind. It reads present with one call and clears with a second, and the second call clears all of flags, whatever present held. Take a KivoFlagWaitAny wait for 0x3 with present equal to 0x1. If an interrupt sets 0x2 between the two calls, the clear removes 0x2 as well, while the caller is told only about 0x1. If only the waited bits found in the value that was read are cleared, 0x2 stays for the next wait.

Both problems come from clearing at the wrong moment or with the wrong mask, so I want one place that decides whether a value satisfies the wait and, only then, clears the matched bits. A small static function, kivo_thread_flags_take, does this for the entry check and for the loop. The loop passes 0 as its clear-on-exit argument, so the task's notification value does the accumulating and rflags is no longer needed. A wait for all of 0x3 that wakes with 0x1 and then has 0x2 set reads 0x3 at the second wake, which is the same result that the old merge of rflags and value gives.

The alternative is to keep clearing on each wake and put the collected bits back before an error return. That needs the thread to notify itself with eSetBits, which would also leave a pending notification behind, and it would have to be repeated at both error returns. Until the bits are restored they would also be missing from the value that kivo_thread_flags_set reads back. Leaving them in the task from the start avoids all of that.

Moving the clear out of xTaskGenericNotifyWait opens a gap between reading the value and clearing it in the loop too, so the mask matters there as well. Clearing only the matched bits means that a different waited bit arriving in that gap survives. The same bit set a second time in the gap merges with the first, as it would if both sets came before the wake. With KivoFlagNoClear the function clears nothing, as now.

Bits kept by a failed wait usually have no pending notification any more, because the wait has consumed it. The entry check already handles that situation for KivoFlagNoClear, so the next call finds them there, and I extend its comment to name this second source. A caller will notice that after a failed KivoFlagWaitAll wait, a later wait for one of the bits that arrived succeeds at once. The synchronisation code in pixa_osal.cpp waits with KivoFlagWaitAny and KivoWaitForever, so it never leaves with a partial set.

Tests should pin down the two-poll sequence above, and the same sequence with a limited timeout that expires after 0x1 arrives. They should also check that a successful wait still clears its bits, that unrelated bits stay set, and that KivoFlagNoClear leaves the value untouched. The race at entry is harder to provoke and probably needs an interrupt placed between the read and the clear.

@@ -113,6 +113,21 @@
     kivo_string_reset(buffer);
 }
 
+// Tells whether value, just read from the calling task's flags, satisfies a wait for flags, and if
+// so consumes the waited bits it holds unless KivoFlagNoClear is given. An unsatisfied wait clears
+// nothing. A waited bit that is set after value was read is not in it, so it stays for the next
+// wait.
+static bool kivo_thread_flags_take(uint32_t value, uint32_t flags, uint32_t options) {
+    uint32_t matched = value & flags;
+    bool wait_all = (options & KivoFlagWaitAll) != 0U;
+    bool satisfied = wait_all ? matched == flags : matched != 0U;
+    if(satisfied && (options & KivoFlagNoClear) == 0U) {
+        // Only the waited bits are cleared, so other bits stay for other waits.
+        ulTaskGenericNotifyValueClear(NULL, THREAD_NOTIFY_INDEX, matched);
+    }
+    return satisfied;
+}
+
 // Entry of every thread's kernel task; it never returns to the kernel, because after queuing
 // itself for the reaper it suspends until deleted.
 static void kivo_thread_body(void* context) {
@@ -442,37 +457,28 @@
 }
 
 // Waits for any of flags, or all of them with KivoFlagWaitAll; the waited bits are cleared on
-// success unless KivoFlagNoClear is given.
+// success unless KivoFlagNoClear is given. A wait that ends with an error clears no bits, so the
+// flags that did arrive still count when the wait is repeated.
 uint32_t kivo_thread_flags_wait(uint32_t flags, uint32_t options, uint32_t timeout) {
     if(kivo_kernel_is_irq_or_masked()) return (uint32_t)KivoFlagErrorISR;
     if((flags & KivoFlagError) != 0U) return (uint32_t)KivoFlagErrorParameter;
 
-    // Only the waited bits are cleared, so other bits stay for other waits.
-    uint32_t clear = (options & KivoFlagNoClear) ? 0U : flags;
-    bool wait_all = (options & KivoFlagWaitAll) != 0U;
-
-    // Bits that an earlier KivoFlagNoClear wait left set carry no pending
-    // notification; they satisfy this wait at once.
+    // Bits that an earlier KivoFlagNoClear wait or a failed wait left set may carry no pending
+    // notification; when they are enough, they satisfy this wait at once.
     uint32_t present = ulTaskGenericNotifyValueClear(NULL, THREAD_NOTIFY_INDEX, 0);
-    if(wait_all ? (flags & present) == flags : (flags & present) != 0U) {
-        ulTaskGenericNotifyValueClear(NULL, THREAD_NOTIFY_INDEX, clear);
-        return present;
-    }
-
-    uint32_t rflags = 0;
+    if(kivo_thread_flags_take(present, flags, options)) return present;
+
     uint32_t remaining = timeout;
     uint32_t start = xTaskGetTickCount();
     for(;;) {
         uint32_t value = 0;
-        if(xTaskGenericNotifyWait(THREAD_NOTIFY_INDEX, 0, clear, &value, remaining) != pdPASS) {
+        // The wake itself clears nothing, so bits from earlier wakes stay in the task's value: a
+        // wait for all of 0x3 that wakes for 0x1 and then for 0x2 reads 0x3 the second time.
+        if(xTaskGenericNotifyWait(THREAD_NOTIFY_INDEX, 0, 0, &value, remaining) != pdPASS) {
             // When the timeout is zero, no notification gives Resource rather than Timeout.
             return timeout ? (uint32_t)KivoFlagErrorTimeout : (uint32_t)KivoFlagErrorResource;
         }
-        // Wanted bits from earlier wakes are kept, so a wait for all of 0x3 that wakes with 0x1
-        // and then 0x2 ends with 0x3.
-        rflags = (rflags & flags) | value;
-        bool done = wait_all ? (flags & rflags) == flags : (flags & rflags) != 0U;
-        if(done) return rflags;
+        if(kivo_thread_flags_take(value, flags, options)) return value;
         if(timeout == 0U) return (uint32_t)KivoFlagErrorResource;
         // A wait without limit stays without limit; a limited one keeps its end.
         if(timeout != KivoWaitForever) {
